Some control requests that begin with a verb the board knows are answered as if the verb did not exist. `codepage x`, a bare `select`, `play 1 0`, `play first photo`, `next 2`, `playing now` and `state all` all come back as "unknown request", so whoever typed them looks for a misspelt verb instead of a wrong argument. For `codepage`, `select`, `play`, `playing`, `next`, `prev` and `state`, a request with wrong arguments should be refused with what that verb takes. `play first` with anything but `video` after it should say so. "unknown request" should remain for unknown verbs, and requests that succeed today should answer as before.

The cause is the way the branches are selected. Most conditions in ApplyBoardRequest test the verb and the shape of the request together, for example `verb == "codepage" && words.size() == 2 && Number(words[1], &value)`. When the verb matches but the shape does not, the whole condition is false and control goes on to the next verb. No later branch wants the request, so it reaches the last line, which answers "unknown request: " and an echo of the text. The comment there even says that known verbs with wrong arguments end up in that place.

That answer is a refusal, which is right, but it gives the wrong reason. For `codepage x` the present answer is "unknown request: codepage x". Somebody who reads it checks the spelling of `codepage`, which is correct, and learns nothing about the number that should follow. The same happens with `next 2`, where the verb is fine and only the extra word is wrong.

The file already has a better habit in places. The iPod handler ends in a refusal that lists what `ipod` accepts, and `select` with an unknown source answers "select: usb, sd, ipod, disc or none". I want the other verbs to behave in the same way: the first word alone selects the branch, and the branch then checks the rest and refuses with its own form.

One smaller solution is a table of verbs and their forms, searched just before the last refusal. It would leave the conditions as they are. I decide against it, because the form would then stand far from the test that enforces it, and a verb could gain an argument in one place without the other following. With the check and the refusal in the same branch, both are read and changed together.

`play` needs the most work, because today it has two separate branches with the `playing` branch between them. One takes `play first` and `play first video`, the other takes exactly four words. If each of them refused a wrong shape, the first would have to know about the second. So I give `play` one function, PlayRequest, which passes the `first` form to PlayFirst and handles the numbered form itself. Both go into the anonymous namespace after the iPod handler, and ApplyBoardRequest keeps a single line for the verb.

In PlayFirst, `video` is true only for exactly three words with `video` as the third. Any request that is neither that nor exactly two words is refused before the medium is looked at. The search through the folders stays as it is: a null `medium` still skips the loop, empty folders are still passed over, and the refusals for a medium without music or video keep their texts. `play first photo` is therefore answered with "play first: no argument or video".

One four-word request changes its answer as well. `play first video now` currently misses the `first` branch and enters the numbered one, where Number fails on `first`, so the answer is "play: CATALOGUE (1..3) FOLDER ITEM". Under the new code the second word decides, and the answer is "play first: no argument or video". That fits the request better, since its author clearly did not mean a catalogue number.

For the numbered form I keep the present refusal text when there are four words but a number is bad or the catalogue is outside 1 to 3. Another word count, such as `play` alone or `play 1 0`, gets a longer text that also names the `first` forms, because at that point it is not clear which form was meant. The lower bound on the catalogue still has to come before the subtraction, so that test and its comment move over unchanged.

`playing`, `next`, `prev` and `state` take no arguments at all, so they can share one refusal. I put a small helper, RefuseArguments, next to Refuse; it takes the verb and builds, for example, "next: takes no arguments". In the `next` and `prev` branch the count has to be tested before `model.Step` is called. Otherwise `next 2` would move the play item and only then be refused, or would be accepted with its argument ignored, which is worse than the present behaviour.

For `select` I do not need a second refusal. If the word count is not two, the source is treated as unnamed, and the existing refusal with the list of sources applies. A bare `select` and `select usb sd` then give the same answer as `select tape`. The other refusal, for a source that is not there, is reached only with a valid name, so reading `words[1]` there stays safe.

For `codepage` the count test stands before the call to Number, so `words[1]` is read only when it exists. The refusal says "codepage: a number, such as 1252"; 1252 is also the model's initial code page, so it is a sensible example. A valid `codepage 1252` still sets the value and answers "code page 1252".

The last line of ApplyBoardRequest keeps its text and its limit of 40 echoed characters. What changes is who arrives there: only a request whose first word has no branch, such as `stop`. The comment above it becomes false and has to be corrected, and so does the description at the top, which says that the branch is usually picked by the exact word count as well.

The simulator passes the request text to ApplyBoardRequest and takes the BoardAnswer back, so the signature has to stay as it is. All the new refusals go through Refuse, which leaves `played` false, so none of them can start the ready delay that follows a newly played item. A client that only looks at whether the answer is ok or an error notices no difference. A client that compares the words "unknown request" for one of these verbs would notice, and that is the purpose of the change; whether any script does so still has to be checked.

A test should pin down three things. First, each of the seven verbs with a wrong argument is refused with a text that starts with the verb, and `stop` still gives "unknown request: stop". Second, a refused request has no effect: after `next 2` the play item is the one from before. Third, the accepted shapes give the same text and the same `played` value as now, for instance `play 1 0 0` on a medium that has such an item answers "playing 1 0 0" with `played` set.

@@ -1,7 +1,8 @@
 /*
  * Turns one text request into calls on the BoardModel and a BoardAnswer that tells how they went.
- * ApplyBoardRequest splits the text into words and picks a branch by the first word and, usually,
- * the exact word count, so a request of another shape ends in a refusal. The model decides whether
+ * ApplyBoardRequest splits the text into words and picks a branch by the first word alone. When the
+ * other words do not fit, that branch refuses and tells what its verb takes; "unknown request" is
+ * left for a first word that has no branch. The model decides whether
  * an action is possible; its false becomes a refusal here. Nothing in this code takes a lock, so
  * the caller must keep other threads off the model during a call.
  */
@@ -32,6 +33,8 @@
 BoardAnswer Ok(std::string text, bool played = false) { return {true, std::move(text), played}; }
 // A refusal never carries played, so it cannot start the caller's ready delay.
 BoardAnswer Refuse(std::string text) { return {false, std::move(text), false}; }
+// For the verbs that stand alone. They test this before they act, so "next 2" moves nothing.
+BoardAnswer RefuseArguments(const std::string& verb) { return Refuse(verb + ": takes no arguments"); }
 
 // words[0] is the verb that led here, so one body serves both media and its answers name the right
 // one.
@@ -74,6 +77,40 @@
   return Refuse("ipod: on, off, back, control 0..2, audiobook K, page next|prev or enter ROW");
 }
 
+// "play first" plays the medium's first music file, "play first video" its first video file.
+BoardAnswer PlayFirst(BoardModel& model, const std::vector<std::string>& words) {
+  const bool video = words.size() == 3 && words[2] == "video";
+  if (words.size() != 2 && !video) return Refuse("play first: no argument or video");
+  const std::uint32_t catalogue = video ? devices::media::kVideo : devices::media::kMusic;
+  const Medium* medium = model.PlayingMedium();
+  const MediumCatalogue* files = medium ? &medium->catalogues[catalogue] : nullptr;
+  // Without a playing medium files is null and the loop is skipped, which ends in the same refusal
+  // as a medium without such files. Empty folders are passed over, so the item played may be in a
+  // later folder.
+  for (std::uint32_t folder = 0; files && folder < files->size(); ++folder) {
+    if (!(*files)[folder].files.empty() && model.Play(catalogue, folder, 0)) {
+      return Ok("playing " + std::to_string(catalogue + 1) + " " + std::to_string(folder) + " 0", true);
+    }
+  }
+  return Refuse(video ? "play first video: no video file" : "play first: no music file");
+}
+
+BoardAnswer PlayRequest(BoardModel& model, const std::vector<std::string>& words) {
+  // The second word alone tells the two forms apart, so a wrong tail after "first" is refused as
+  // such and not as a bad catalogue number.
+  if (words.size() > 1 && words[1] == "first") return PlayFirst(model, words);
+  if (words.size() != 4) return Refuse("play: first, first video or CATALOGUE (1..3) FOLDER ITEM");
+  std::uint32_t catalogue = 0, folder = 0, item = 0;
+  // The lower bound is tested before the subtraction below, as 0 - 1 would wrap to a huge index.
+  // Folder and item are only parsed here; Play checks them against the medium.
+  if (!Number(words[1], &catalogue) || !Number(words[2], &folder) || !Number(words[3], &item) || catalogue < 1 ||
+      catalogue > 3) {
+    return Refuse("play: CATALOGUE (1..3) FOLDER ITEM");
+  }
+  if (!model.Play(catalogue - 1, folder, item)) return Refuse("play: no such item");
+  return Ok("playing " + words[1] + " " + words[2] + " " + words[3], true);
+}
+
 }  // namespace
 
 std::string DescribeBoard(const BoardModel& model) {
@@ -114,36 +151,23 @@
     model.SetRootName(name);
     return Ok(name.empty() ? "the root is unnamed" : "the root is named " + name);
   }
-  if (verb == "codepage" && words.size() == 2 && Number(words[1], &value)) {
+  if (verb == "codepage") {
+    if (words.size() != 2 || !Number(words[1], &value)) return Refuse("codepage: a number, such as 1252");
     model.SetCodePage(value);
     return Ok("code page " + words[1]);
   }
-  if (verb == "select" && words.size() == 2) {
-    const auto source = SourceNamed(words[1]);
+  if (verb == "select") {
+    // A missing or a surplus word counts as an unknown one.
+    const std::optional<Source> source = words.size() == 2 ? SourceNamed(words[1]) : std::nullopt;
     // An unknown word and an absent source get different refusals. The model accepts disc and none
     // without a presence check.
     if (!source) return Refuse("select: usb, sd, ipod, disc or none");
     if (!model.Select(*source)) return Refuse("select: " + words[1] + " is not there");
     return Ok("selected " + words[1]);
   }
-  // "play first" plays the medium's first music file, "play first video" its first video file.
-  if (verb == "play" && words.size() >= 2 && words[1] == "first" &&
-      (words.size() == 2 || (words.size() == 3 && words[2] == "video"))) {
-    const bool video = words.size() == 3;
-    const std::uint32_t catalogue = video ? devices::media::kVideo : devices::media::kMusic;
-    const Medium* medium = model.PlayingMedium();
-    const MediumCatalogue* files = medium ? &medium->catalogues[catalogue] : nullptr;
-    // Without a playing medium files is null and the loop is skipped, which ends in the same
-    // refusal as a medium without such files. Empty folders are passed over, so the item played
-    // may be in a later folder.
-    for (std::uint32_t folder = 0; files && folder < files->size(); ++folder) {
-      if (!(*files)[folder].files.empty() && model.Play(catalogue, folder, 0)) {
-        return Ok("playing " + std::to_string(catalogue + 1) + " " + std::to_string(folder) + " 0", true);
-      }
-    }
-    return Refuse(video ? "play first video: no video file" : "play first: no music file");
-  }
-  if (verb == "playing" && words.size() == 1) {
+  if (verb == "play") return PlayRequest(model, words);
+  if (verb == "playing") {
+    if (words.size() != 1) return RefuseArguments(verb);
     if (!model.Playing()) return Refuse("nothing plays");
     // Requests and answers count catalogues from 1, the model from 0. The third of five songs in
     // folder 0, lasting 200 seconds, reads "1 0 2 5 200".
@@ -151,25 +175,15 @@
               std::to_string(model.PlayItem()) + " " + std::to_string(model.FolderFiles()) + " " +
               std::to_string(model.PlayingSeconds()));
   }
-  if (verb == "play" && words.size() == 4) {
-    std::uint32_t catalogue = 0, folder = 0, item = 0;
-    // The lower bound is tested before the subtraction below, as 0 - 1 would wrap to a huge index.
-    // Folder and item are only parsed here; Play checks them against the medium.
-    if (!Number(words[1], &catalogue) || !Number(words[2], &folder) || !Number(words[3], &item) || catalogue < 1 ||
-        catalogue > 3) {
-      return Refuse("play: CATALOGUE (1..3) FOLDER ITEM");
-    }
-    if (!model.Play(catalogue - 1, folder, item)) return Refuse("play: no such item");
-    return Ok("playing " + words[1] + " " + words[2] + " " + words[3], true);
-  }
-  if ((verb == "next" || verb == "prev") && words.size() == 1) {
+  if (verb == "next" || verb == "prev") {
+    if (words.size() != 1) return RefuseArguments(verb);
     if (!model.Step(verb == "next" ? 1 : -1)) return Refuse(verb + ": nothing plays");
     // A step starts an item anew, so it sets played and the ready delay runs again.
     return Ok("playing " + std::to_string(model.PlayFolder()) + " " + std::to_string(model.PlayItem()), true);
   }
-  if (verb == "state" && words.size() == 1) return Ok(DescribeBoard(model));
-  // Known verbs with wrong arguments, such as "codepage x", also end here. The echo is cut to 40
-  // characters to keep the answer short.
+  if (verb == "state") return words.size() == 1 ? Ok(DescribeBoard(model)) : RefuseArguments(verb);
+  // Only a first word without a branch above ends here. The echo is cut to 40 characters to keep
+  // the answer short.
   return Refuse("unknown request: " + std::string(request.substr(0, 40)));
 }
 
